A merge can destroy a file on disk that it has no copy of. When the original can't be copied into the dated "discarded" folder, the merge reports the error and overwrites the file anyway. A file of the entry's name that is in the target folder but was not recorded beforehand is overwritten with no copy attempted.

Both kinds of file should be backed up first and left untouched if that fails, with a message per file and a total at the end. A recorded file that has since vanished should not count as a failed backup, and a plugin that is a plain file should be backed up too.

The opening comment says that writing keeps what it replaces. The code attempts this but does not enforce it. keep_disk_copy returns void, and write_from_collective calls it and carries on to the writing whatever happened. The helper knows about the failure, because err starts at -1 and only becomes 0 after a successful copy, but all it does with that knowledge is choose a message.

A concrete case is an entry a.txt whose recorded disk file is /p/a.txt, in a destination /p that contains a plain file called "discarded". path_createfolder fails when a file has the folder's name, so discardedfolder returns 0 and bin is 0. Today err stays -1, "error copying original disk file from ..." is posted, and the entry is written to the target all the same. If the target is /p, the user's a.txt is gone and the only trace is a line in the log.

The second hole is the condition around the call, if (e->diskpath). It asks whether a disk file was recorded earlier, not whether something is about to be overwritten. If notes.txt lies in the target folder but diskpath is 0, no copy is attempted at all. This can probably happen when the earlier search looked for the entry's own type and the file has another one, or when the file appeared after the comparison. It can also happen when the recorded file is in another folder and the target has its own file of the same name.

So the question has to be put to the target folder at the moment of writing. I compute target before the backup instead of after it, and hand it to keep_disk_copy. A small helper, holds_name, answers whether a folder contains the name, using path_getfiledatesandsize, which gives 0 on success. It has to reject folder 0 itself, because the file layer reads 0 as the default path, while here 0 means that there is no folder.

folder_to_keep then chooses what to copy. A file in the target comes first, since that is the one that would be lost. Otherwise it takes the recorded disk file, which the present code copies even when the new file goes elsewhere, so that extra copy remains. Copying both would not work, because they have the same name inside the dated folder and the second would replace the first.

With notes.txt in the target and diskpath 0, the present lines skip the backup and write. Under the new lines folder_to_keep returns the target, the file is copied to the dated folder, and only then is the entry written. With a.txt and the blocked "discarded" folder, keep_disk_copy returns false, write_from_collective posts that the file was left in place, and it returns before any writer is called.

A failed copy must not always block the write. If the recorded file is in /lib and the target is /p without such a file, nothing gets overwritten, so losing the extra copy is no reason to withhold the entry. That is why keep_disk_copy returns kept || source != target. The same expression covers a target of 0: the function returns true, and the branches below report their usual "error writing" message, since each of them tests target first.

Making the rule strict also means that a false backup failure would now cost the user a file. One such failure is a recorded file that was deleted or moved after the comparison. Today path_copyfile fails on it and an error is posted, although there is nothing to protect. In the new code folder_to_keep returns 0 in that case, and keep_disk_copy returns true without posting anything.

The other false failure concerns plugins. The present branch handles kTypePlugin only through path_getpath and path_copyfolder, so a plugin that is a single file on disk leaves err at -1. Under the strict rule such a plugin would be refused every time. copy_under_name therefore falls back to path_copyfile when path_getpath finds no folder. Should that lookup fail for a real folder, path_copyfile does not copy folders, so the result is still a failure and nothing gets overwritten. path_copyfolder gives a non-zero result when some of its contents could not be copied, and I treat that as a failed backup as well.

Stored folders need separate treatment. For a name that xpcoll_zipfolder_of accepts, the function writes nothing and only reports whether the folder is already there. I pass 0 as the target for these, which means that nothing is about to be replaced. A recorded disk file is still copied as it is today, and a failure there can't stop the report.

When an entry is refused, the early return also skips the setfilewantsglobal message to the project at the end of the function. I think that is right: the message seems to tell the project that the collective's copy has taken over, and for a refused entry it has not. An ordinary write failure after a successful backup still reaches that call as before.

A message per file is easy to miss in a large merge, so MergeContext gets a counter, leftinplace, and xpcoll_merge posts one error with the total when it is not zero. The struct is filled by position down to foldername, and its comment asks for new fields after those, so the counter goes after discarded with a default of 0. I considered returning the count from xpcoll_merge, but the collective's merge message passes that result straight on to whoever sent it, so it stays 0.

Another option would be to check once, before the loop, that the dated folder can be made, and to abandon the whole merge if it can't. That would also stop entries that replace nothing, and it would miss a single copy that fails because the disk is full or a file is unreadable. Deciding per entry handles both, and the rest of the merge still goes through.

Tests should pin down the refusal first: put a plain file named "discarded" in the destination, record a conflicting a.txt, merge with the collective's copy chosen, and expect the disk contents unchanged. A second test places a file of the entry's name in the destination without recording it, and expects its old contents in the dated folder and the new contents in place. A third deletes the recorded file before merging and expects the entry to be written. A merge into an empty folder such as "out" finds nothing to keep, so it should give what it gives today.

@@ -3,7 +3,8 @@
 // name on disk and given an action; a conflict the user has not resolved
 // stops an unfreeze before anything is written. Writing then keeps what it
 // replaces: a disk file overwritten, or a collective copy not used, goes
-// into a dated folder inside "discarded".
+// into a dated folder inside "discarded". A disk file that can't be copied
+// there is left as it is, and the entry is not written.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,7 +24,8 @@
 // xpcentry_setmergeaction can override one, and xpcoll_merge acts on them, so the comparison has
 // to come before the merge. Conflict counts are cached in the collective and worked out again only
 // when countsstale is set. The entries of one merge share a MergeContext, and through it one
-// destination and one dated folder. xpcoll_unfreezedevice runs the whole sequence for a device.
+// destination, one dated folder and one count of the files left in place. xpcoll_unfreezedevice
+// runs the whole sequence for a device.
 constexpr long kMergeMain = 0x1;      // include the main entry
 constexpr long kMergeKeepPlace = 0x2; // keep files in their disk folders inside the destination
 
@@ -39,6 +41,8 @@
     t_symbol *foldername;
     short destfolder = 0;
     short discarded = 0;
+    // Entries not written because the file they would replace could not be copied first.
+    long leftinplace = 0;
 
     // Gives 0 when there is no folder name, when the name is not a plain leaf, or when the folder
     // can't be made. 0 also means "not made yet", so a failed attempt is repeated at the next
@@ -52,7 +56,7 @@
 
     // The dated folder is kept after the first success, so a merge that runs across several
     // seconds still collects its copies in one place. Callers must accept 0, which means there is
-    // nowhere to put a copy.
+    // nowhere to put a copy; a caller about to replace a file must then leave that file alone.
     short discardedfolder()
     {
         if (discarded)
@@ -187,31 +191,65 @@
     x->countsstale = 0;
 }
 
-// The disk file about to be replaced goes into the discarded folder first.
-void keep_disk_copy(MergeContext &m, t_xpcentry *e)
+// True when the folder holds a file or folder of this name. Folder 0 means "none" here, but the
+// file layer takes it for the default path, so it is ruled out first.
+bool holds_name(short folder, const char *name)
+{
+    uint64_t date = 0;
+    return folder && path_getfiledatesandsize(name, folder, nullptr, &date, nullptr, nullptr) == 0;
+}
+
+// The folder of the file that has to be kept before the entry is written to the target; 0 when
+// there is none. A file in the target comes first, recorded or not, because it is the one that
+// would be lost. The recorded disk file may have gone since xpcoll_initmerge, and then there is
+// nothing left to keep.
+short folder_to_keep(t_xpcentry *e, short target)
 {
     const char *name = e->name->s_name;
+    if (holds_name(target, name))
+        return target;
+    if (holds_name(e->diskpath, name))
+        return e->diskpath;
+    return 0;
+}
+
+// Copies what has this name in one folder into the other under the same name; 0 on success.
+short copy_under_name(short from, const char *name, t_fourcc type, short to)
+{
+    if (type == kTypePlugin || type == kTypeFolder) {
+        short source = 0;
+        short copied = 0;
+        // A plugin or folder is copied as a whole folder, and path_copyfolder takes the source
+        // folder itself, not its parent and name, so its own path is looked up first. A copy with
+        // some contents missing is a failure as well.
+        if (path_getpath(from, name, &source) == 0)
+            return path_copyfolder(source, to, name, 1, &copied);
+        // A plugin can also be a plain file, which is copied like any other.
+    }
+    return path_copyfile(from, name, to, name);
+}
+
+// The disk file about to be replaced goes into the discarded folder first. False when the target
+// holds a file that could not be copied: the caller must not write over it.
+bool keep_disk_copy(MergeContext &m, t_xpcentry *e, short target)
+{
+    const char *name = e->name->s_name;
+    short source = folder_to_keep(e, target);
+    if (!source)
+        return true;
     short bin = m.discardedfolder();
     char from[KIV_PATH_CHARS];
     char to[KIV_PATH_CHARS];
-    pathname(e->diskpath, name, from);
+    pathname(source, name, from);
     pathname(bin, name, to);
-    // Starts as a failure, so that a missing discarded folder is reported as an error too.
-    short err = -1;
-    if (bin && (e->type == kTypePlugin || e->type == kTypeFolder)) {
-        short source = 0;
-        short copied = 0;
-        // A plugin or folder is copied as a whole folder, and path_copyfolder takes the source
-        // folder itself, not its parent and name, so its own path is looked up first.
-        if (path_getpath(e->diskpath, name, &source) == 0)
-            err = path_copyfolder(source, bin, name, 1, &copied);
-    } else if (bin) {
-        err = path_copyfile(e->diskpath, name, bin, name);
-    }
-    if (err == 0)
+    // A missing discarded folder is reported as an error too.
+    bool kept = bin && copy_under_name(source, name, e->type, bin) == 0;
+    if (kept)
         cpost("copied original disk file from %s to %s\n", from, to);
     else
         cpost("error copying original disk file from %s to %s\n", from, to);
+    // A file outside the target is not replaced, so a failed copy of it does no harm.
+    return kept || source != target;
 }
 
 // An entry without a disk file goes to the destination. Without kMergeKeepPlace an existing file
@@ -231,14 +269,20 @@
 void write_from_collective(MergeContext &m, t_xpcentry *e)
 {
     const char *name = e->name->s_name;
-    // This has to come before the writing below, which may put the new file in the very place of
-    // the old one.
-    if (e->diskpath)
-        keep_disk_copy(m, e);
     short target = target_folder(m, e);
     char where[KIV_PATH_CHARS];
     char folder[KIV_PATH_CHARS];
-    if (xpcoll_zipfolder_of(name, folder)) {
+    const bool zipped = xpcoll_zipfolder_of(name, folder);
+    // This has to come before the writing below, which may put the new file in the very place of
+    // the old one. A zipped folder is not written here, so it has no target to protect.
+    if (!keep_disk_copy(m, e, zipped ? short{0} : target)) {
+        pathname(target, name, where);
+        cpost("file left in place, it could not be backed up: %s\n", where);
+        ++m.leftinplace;
+        // The project is not told anything either, as its file is still the old one.
+        return;
+    }
+    if (zipped) {
         pathname(target, folder, where);
         short found = 0;
         // Nothing is unpacked here: the message only tells whether the folder is already in the
@@ -414,6 +458,9 @@
     patcher_each<t_xpcentry>(x->entries, [&](t_xpcentry *e) { entries.push_back(e); });
     for (t_xpcentry *e : entries)
         entry_merge(m, e);
+    // The result stays 0, so the total is posted where the user sees it.
+    if (m.leftinplace > 0)
+        error("files on disk not replaced because they could not be backed up: %ld", m.leftinplace);
     return 0;
 }
 
